The TJPEGImage tests judge drawing from a handful of pixels. The board photo's content is compared at the centre alone, and the area around the target at three points. A mirrored picture or stray paint in the margin would therefore pass unnoticed.

The tests should show that a drawn JPEG fills exactly its target with each part in its proper place, whether enlarged, shrunk, distorted or partly off the canvas. They should also show that the painter comes back unchanged, and that a failed load, the transparency flag and cloning leave the drawn picture the same.

The drawing checks here rest on a good idea: a graphic is painted onto a magenta canvas, so a pixel that is still magenta was not touched. The weakness is how little of that canvas is then looked at. For the board photo, the inside of the target is checked for paint at its four corners and one central point, the outside at three points, and the actual colours at a single pixel.

That single colour check is the weakest part. It compares the canvas at (5 + 331, 5 + 150) with pixel (331, 150) of a filtered resize. The target is 662 wide, so column 331 is next to the vertical middle line. If Draw mirrored the picture left to right, column 331 would show what belongs in column 330, which is probably almost the same colour. The comment beside the check says that it catches a cropped draw, but a picture enlarged around its own centre would keep the centre pixel too.

The outside check has a similar gap. It reads (4, 4), (667, 150) and (336, 301), so a stray pixel at (2, 200) passes. I want one measurement that covers the whole canvas: the smallest rectangle that holds every pixel that is no longer magenta. With that stray pixel it gives x 2 and width 665, where the target has x 5 and width 662, and the comparison fails. With a correct draw it gives exactly the target.

I make this a small helper, paintedBounds, that returns a QRect. Comparing two rectangles with QCOMPARE prints both of them on failure, which says more than a bare false. It also serves the empty graphic. Today that test reads only pixel (1, 1) of a 4 × 4 canvas, whereas a null rectangle means that all sixteen pixels kept their fill.

Bounds alone do not prove that the inside is filled or that the content is right. The obvious step would be to compare the whole stretched photo with the filtered resize, pixel by pixel. I decide against it. The two scalers may use different filters, and a sharp edge in a photograph can turn a shift of half a pixel into a large colour difference. Such a check could fail although nothing is wrong, or need a tolerance so wide that it means little.

A picture made for the purpose avoids this. I use a 128 × 64 JPEG whose four quarters are red, green, blue and yellow. Every pixel then has an expected colour that depends only on the quarter it falls in, so no reference scaler is needed. A mirrored, flipped, cropped or channel-swapped draw puts a clearly wrong colour somewhere, and so does a hole that shows magenta.

Take the target at (20, 10) with the picture's own size of 128 × 64. The canvas pixel (20, 10) maps to the source position (0.5, 0.5), so it must be close to the upper left colour (200, 40, 40). A draw mirrored left to right would put the upper right colour (40, 160, 60) there. Red then differs by 160, far beyond the limit of 24, and the row fails. In the photo test, the same mistake would have to show at the centre pixel to be noticed.

JPEG is lossy, so the test picture has to be chosen with care. The quarters are 64 × 32 pixels, which fits the block grid of the format even when colour is stored at half resolution, so each block holds one flat colour and compression hardly shifts it. Only where two quarters meet can upsampling and smooth scaling mix colours. I therefore skip pixels whose source position lies within 8 pixels of either middle line, and check all the other visible ones.

The targets cover the ways a stretch can go wrong: the picture's own size, enlarged, shrunk to half, narrow and tall, and partly off the canvas. In the last case the target starts at (-64, -32) and measures 256 × 128, so on a 320 × 160 canvas only the part up to x 191 and y 95 can appear. The expected bounds are the target intersected with the canvas, and all four quarters are still partly in view.

TGraphic also promises that the painter's state is left as it was. This matters because Draw needs smooth scaling, which it probably gets by setting a render hint on a painter that belongs to the caller. I draw once with SmoothPixmapTransform off and once with it on, since code that simply cleared the hint afterwards would pass the first case and break the second. A translation of (20, 10) is set as well: the transform must survive, and the painted area must follow it.

The failed-load test currently confirms the old picture by its width of 600 alone. A load that kept the size but damaged the pixels would pass. Drawing the graphic before and after the failed load and comparing the two canvases states what the test's name claims. The width and change-count checks stay.

The transparency test compares two drawings with each other, so two blank canvases would satisfy it. Checking that the opaque drawing covers the full 600 × 268 rectangle removes that loophole. For the clone, the decoded pixels are compared already, but not what it draws, so I add a stretched drawing of the clone and of the original side by side.

Some shared code has to move to support this. Writing a QImage as JPEG bytes now serves two pictures, so it becomes its own function and keeps the qFatal call for a missing writer. The 8 × 6 picture keeps its size and colour. The tolerance of 24 per channel also becomes a function, used by both the photo and the quarters, with the same strict comparison. The comment that credits the centre pixel with catching cropped draws has to be corrected.

No existing check gets weaker. The three outside points all lie outside the target, so the bounds comparison includes them, and the empty canvas check includes pixel (1, 1). The five inside points of the photo stay as they are, because I cannot rule out in principle that a photograph contains a pure magenta pixel, and so I do not demand that none appears there. The expectations follow from what TGraphic and TJPEGImage document, so the class itself needs no change.

@@ -2,7 +2,9 @@
  * Checks TJPEGImage as a drawable graphic: its empty state, drawing stretched into a target
  * rectangle, loading from bytes with or without an earlier DecodeAhead, keeping its picture when a
  * load fails, the transparency flag, and cloning. The drawn helper paints a graphic onto a magenta
- * canvas, so any pixel left magenta was not painted. The load test compares every result with
+ * canvas, so any pixel left magenta was not painted; paintedBounds measures the painted part, and
+ * quartersJpeg is a picture whose colours tell which part of it was drawn where. The load test
+ * compares every result with
  * JpegDecoder::decode run directly on the same bytes. Each test builds its own TJPEGImage; only
  * DecodeAhead is called on the class.
  */
@@ -29,12 +31,27 @@
     return image;
 }
 
-// A second valid JPEG, 8 × 6 of one colour, unlike the board photo; qFatal stops the run if no
-// JPEG writer is available.
-QByteArray smallJpeg()
-{
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(qRgb(30, 160, 90));
+// The smallest rectangle holding every pixel that is no longer magenta; null if there is none.
+QRect paintedBounds(const QImage &image)
+{
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != magenta)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether two colours differ by less than 24 in each channel.
+bool closeTo(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24 && qAbs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// The image written as a JPEG; qFatal stops the run if no JPEG writer is available.
+QByteArray jpegBytes(const QImage &image)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "JPG"))
@@ -42,6 +59,33 @@
     return buffer.data();
 }
 
+// A second valid JPEG, 8 × 6 of one colour, unlike the board photo.
+QByteArray smallJpeg()
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(30, 160, 90));
+    return jpegBytes(image);
+}
+
+// The colour of one quarter of quartersJpeg: red and green above, blue and yellow below.
+QRgb quarterColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? qRgb(220, 200, 60) : qRgb(40, 60, 200);
+    return right ? qRgb(40, 160, 60) : qRgb(200, 40, 40);
+}
+
+// A 128 × 64 JPEG of four flat quarters. Their edges lie on the format's block grid, so the
+// compression hardly changes the colours.
+QByteArray quartersJpeg()
+{
+    QImage image(128, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, quarterColour(x >= 64, y >= 32));
+    return jpegBytes(image);
+}
+
 } // namespace
 
 class TestTJPEGImage : public QObject
@@ -51,6 +95,9 @@
 private slots:
     void shouldStartEmpty();
     void shouldDrawStretchedOverTheWholeRectangle();
+    void shouldDrawEachQuarterInItsPlace_data();
+    void shouldDrawEachQuarterInItsPlace();
+    void shouldLeaveThePainterAsItWas();
     void shouldLoadAsIfDecodedThen_data();
     void shouldLoadAsIfDecodedThen();
     void shouldKeepThePictureWhenALoadFails();
@@ -65,7 +112,7 @@
     QCOMPARE(jpeg.Width(), 0);
     QVERIFY(!jpeg.HasPalette());
     // An empty graphic paints nothing, so the canvas keeps its magenta fill.
-    QCOMPARE(drawn(jpeg, QSize(4, 4), QRect(0, 0, 4, 4)).pixel(1, 1), QColor(Qt::magenta).rgb());
+    QCOMPARE(paintedBounds(drawn(jpeg, QSize(4, 4), QRect(0, 0, 4, 4))), QRect());
 }
 
 // The product stretches the 600 × 268 photograph into its 662 × 296 board control.
@@ -81,17 +128,70 @@
     // The four corner pixels and the centre of the target must all be painted.
     for (QPoint inside : {QPoint(5, 5), QPoint(666, 5), QPoint(5, 300), QPoint(666, 300), QPoint(336, 150)})
         QVERIFY2(image.pixel(inside) != magenta, qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
-    // One pixel past each edge: (4, 4) before the top-left, x 667 is 5 + 662, y 301 is 5 + 296.
-    for (QPoint outside : {QPoint(4, 4), QPoint(667, 150), QPoint(336, 301)})
-        QCOMPARE(image.pixel(outside), magenta);
+    // The whole margin keeps its fill: the painted part ends exactly at the target's edges.
+    QCOMPARE(paintedBounds(image), QRect(5, 5, 662, 296));
     // Smoothly scaled, the stretched picture matches a filtered resize of the decoded one.
     const QImage reference = jpeg.Image().scaled(662, 296, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The target's centre (331, 150) in target coordinates is offset by the 5-pixel margin on the
     // canvas.
     const QRgb a = image.pixel(5 + 331, 5 + 150), b = reference.pixel(331, 150);
-    // A tolerance of 24 per channel allows for differing smoothing filters while still catching an
-    // unscaled or cropped draw.
-    QVERIFY(qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24 && qAbs(qBlue(a) - qBlue(b)) < 24);
+    // closeTo's tolerance allows for differing smoothing filters. The centre alone would not show
+    // a mirrored or cropped draw; shouldDrawEachQuarterInItsPlace does.
+    QVERIFY(closeTo(a, b));
+}
+
+void TestTJPEGImage::shouldDrawEachQuarterInItsPlace_data()
+{
+    QTest::addColumn<QRect>("target");
+    QTest::newRow("at its own size") << QRect(20, 10, 128, 64);
+    QTest::newRow("enlarged") << QRect(5, 5, 300, 150);
+    QTest::newRow("shrunk") << QRect(20, 10, 64, 32);
+    QTest::newRow("narrow and tall") << QRect(20, 10, 64, 128);
+    QTest::newRow("partly off the canvas") << QRect(-64, -32, 256, 128);
+}
+
+void TestTJPEGImage::shouldDrawEachQuarterInItsPlace()
+{
+    QFETCH(QRect, target);
+    TJPEGImage jpeg;
+    QVERIFY(jpeg.LoadFromBytes(quartersJpeg(), nullptr));
+    const QImage image = drawn(jpeg, QSize(320, 160), target);
+    const QRect visible = target.intersected(image.rect());
+    QCOMPARE(paintedBounds(image), visible);
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            // Where the centre of this pixel falls in the 128 × 64 picture.
+            const double sourceX = (x - target.x() + 0.5) * 128 / target.width();
+            const double sourceY = (y - target.y() + 0.5) * 64 / target.height();
+            // Smoothing may mix the colours where two quarters meet.
+            if (qAbs(sourceX - 64) < 8 || qAbs(sourceY - 32) < 8)
+                continue;
+            if (!closeTo(image.pixel(x, y), quarterColour(sourceX > 64, sourceY > 32)))
+                QFAIL(qPrintable(QStringLiteral("wrong colour at %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestTJPEGImage::shouldLeaveThePainterAsItWas()
+{
+    TJPEGImage jpeg;
+    QVERIFY(jpeg.LoadFromBytes(quartersJpeg(), nullptr));
+    // Smooth scaling must come back off when it was off, and on when it was on.
+    for (bool smooth : {false, true}) {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        painter.translate(20, 10);
+        const QPainter::RenderHints hints = painter.renderHints();
+        const QTransform transform = painter.transform();
+        jpeg.Draw(painter, QRect(0, 0, 100, 50));
+        QVERIFY(painter.renderHints() == hints);
+        QVERIFY(painter.transform() == transform);
+        painter.end();
+        // The picture follows the painter's translation.
+        QCOMPARE(paintedBounds(image), QRect(20, 10, 100, 50));
+    }
 }
 
 // A picture decoded ahead is only a shortcut: every load gives what decoding its own bytes
@@ -142,11 +242,13 @@
     int changes = 0;
     jpeg.SetOnChange([&] { ++changes; });
     QString error;
+    const QImage before = drawn(jpeg, QSize(600, 268), QRect(0, 0, 600, 268));
     QVERIFY(!jpeg.LoadFromBytes(boardPhoto().left(5000), &error));
     // The decoder's own message is passed through in error.
     QVERIFY(error.contains(QLatin1String("Premature end of JPEG file")));
-    // The 600-pixel width of the earlier good load remains.
+    // The 600-pixel width of the earlier good load remains, and so does what is drawn.
     QCOMPARE(jpeg.Width(), 600);
+    QCOMPARE(drawn(jpeg, QSize(600, 268), QRect(0, 0, 600, 268)), before);
     QCOMPARE(changes, 0);
 }
 
@@ -156,6 +258,8 @@
     TJPEGImage jpeg;
     QVERIFY(jpeg.LoadFromBytes(boardPhoto(), nullptr));
     const QImage opaque = drawn(jpeg, QSize(600, 268), QRect(0, 0, 600, 268));
+    // Two blank canvases would be equal too, so the first must really show the picture.
+    QCOMPARE(paintedBounds(opaque), QRect(0, 0, 600, 268));
     jpeg.SetTransparent(true);
     QVERIFY(jpeg.Transparent());
     QCOMPARE(drawn(jpeg, QSize(600, 268), QRect(0, 0, 600, 268)), opaque);
@@ -171,6 +275,9 @@
     QCOMPARE(clone->ClassName(), "TJPEGImage");
     // The static_cast is valid because ClassName was checked just above.
     QCOMPARE(static_cast<TJPEGImage &>(*clone).Image(), jpeg.Image());
+    // The clone also draws like the original, here stretched with a margin around it.
+    const QRect target(5, 5, 662, 296);
+    QCOMPARE(drawn(*clone, QSize(672, 306), target), drawn(jpeg, QSize(672, 306), target));
     QVERIFY(clone->Transparent());
     QVERIFY(clone->PaletteModified());
 }
